A headless script can change the main window without learning the result. `type` replaces the chat line and `caret` moves the history selection, and neither sends an event, so a test has to guess what the client now holds. Add a `query` input verb answered by `state` lines. `query caret`, `query chat`, `query list`, `query focus`, `query active` and `query keys` each report that one part, and a bare `query` reports all six. It must also answer while a dialog is open, ahead of input waiting for the dialog to close. Existing events stay as they are.

The headless front-end reports what the player would see as event lines, but part of the window's state changes in silence. In `handle`, the `type` branch assigns `view_.chat` and does nothing more. The `caret` branch computes a start and an end for the history selection, and `historySetSelection` stores the two numbers in `view_.selStart` and `view_.selEnd`. No line goes out in either case, so a script that wants to check the outcome can only trust that its own command arrived.

Two short inputs show the gap. After `type bonjour`, `view_.chat` holds `bonjour` and the output stream has gained nothing. After `caret 5 9`, the selection runs from 5 to 9, again without output. If the script then sends `query chat` today, no branch handles the verb and nothing comes back. With the new branch, `query chat` gives `state chat bonjour` and `query caret` gives `state caret 5 9`. For `caret 5` the end takes the value of the start, so the reply is `state caret 5 5`.

The obvious alternative is to emit an event from the `type` branch and from `historySetSelection`. I reject it because the protocol is a contract for tests, and such events would appear in every existing script that types or moves the caret. `historySetSelection` is also part of the interface the core uses, so the core's own calls, for instance to put a reader's selection back, would add lines that no script asked for. A request and a reply leave the output of scripts that do not use the verb as it is.

The reply needs a name of its own. Reusing `chat-text` or `list-select` would make an answer look like a change made by the client, and a reader that keeps its own copy of the window could not tell the two apart. I therefore start each reply with `state`, followed by the subject, so that a reader can match a reply to its question by the first two words.

Besides the chat line and the caret, I include the list, the focus, the active flag and the modifier keys. They are the rest of what a script steers and may want to confirm before it goes on. The list reply carries the selected row, the number of rows and the label, which saves the reader from replaying every list event. When no row is selected, the reply has the row number and the count but no label, so an empty label on a real row stays distinct from having no selection. The history text is left out: it can be long, and its changes are already events.

The formatting goes into a free function in the anonymous namespace, `reportState`, rather than into a new member. It only reads: it takes the view model and the modifiers by const reference, with the active flag as a value, so nothing in the class declaration has to change. It also sits beside `controlName`, which supplies the word for the focused control. `heldModifiers(held_)` gives the modifiers in the form that the key path already uses, and left and right keys are therefore folded together in the reply.

Dialogs need a decision of their own. In `waitForAnswer`, `sleep` and `activate` are acted on at once, `answer` and `cancel` end the wait, and any other verb goes to `deferred_` until the dialog has closed. If `query` took that last path, a script that asks and waits for the reply before answering the dialog would deadlock: the reply would depend on the dialog closing, and the dialog on the script's answer. Sending `query` to `handle` next to `activate` avoids this. It is safe there because the branch only reads state and emits lines, so it cannot start another command inside the modal loop.

This has one consequence that should be written down. Suppose a dialog is open and the script sends `type bonjour` and then `query chat`. The `type` line is deferred and the query is not, so the reply gives the chat line as it was before `type`. That is what the client really holds at that moment, so I consider it the correct answer. It does differ from the order of the input lines, and the comment above `waitForAnswer` has to say so.

I also considered whether the replies must be flushed at once, as the lines that open a dialog are. The opening comment of the file says that lines from the UI thread are held back and flushed just before that thread waits. A reader that waits for the reply sends nothing more, so the client soon runs out of input, flushes and then blocks. An ordinary `emit` is enough, and a group of queries still goes out in one piece.

Malformed requests follow the tolerant habit of the script reader. An unknown subject, such as `query colour`, matches none of the six and gets no line. A bare `query` has an empty first word, which I read as a request for all six, in a fixed order that the comment lists. Lines from other threads, such as speech, may fall between those six replies, but each line stays whole.

The values are reported as stored. `historySetSelection` does not clamp, so `caret 500` on a short history is reported as `state caret 500 500`. I prefer that to a corrected number, because a test should see what the core would read. The chat text and the label pass through `emit` as CP1252 text, like the text of other events, so accents and line breaks should come out in the usual escaped UTF-8 form. An empty chat line should give `state chat` followed by a single space.

Tests should pin down the replies for `caret 5`, `caret 5 9` and `type bonjour`, and the list reply with and without a selected row. They should also check the order of the six lines after a bare `query`, and that an unknown subject produces nothing. The most valuable case opens a dialog, sends `type` and then `query chat`, and expects the old text before the dialog is answered and the new text from a second query after it has closed. One more case should hold Shift while the window is inactive and check the `active` and `keys` replies.

@@ -5,6 +5,9 @@
  * queue. The message loop and the dialogs' waitForAnswer take lines from that deque on the UI
  * thread. EventOut writes under its mutex but holds back the flush for lines from the UI thread,
  * flushing them just before that thread waits, so a run of events goes out in one piece.
+ *
+ * Events tell of changes, but not of all: what the script itself types or where it puts the caret
+ * makes none. The "query" verb reads the window's state back as "state" lines (see reportState).
  */
 #include "app/headless/headless_ui.h"
 
@@ -104,6 +107,38 @@
 
 // Script numbers read as the server's are: blanks, a sign, digits, saturated.
 int toInt(const std::string& s) { return readInt32(s); }
+
+// Answers "query <subject>" with one "state" line, and a bare "query" with one line for each
+// subject, in this order:
+//   state caret <start> <end>         the history's selection, in bytes of its CP1252 text
+//   state chat <text>                 the chat line
+//   state list <row> <count> <label>  the selected row; with none, -1 and the count alone
+//   state focus <control>             history, list or chat
+//   state active <0|1>                whether the main window is the active one
+//   state keys <shift> <ctrl> <alt>   the modifiers the script holds down, each 0 or 1
+// An unknown subject gets no line. The lines need no flush of their own: a reader that waits for
+// them sends nothing more, and the UI thread flushes before it waits for input.
+void reportState(EventOut& out, const std::string& subject, const ViewModel& view, bool active,
+                 const KeyModifiers& held) {
+    const bool all = subject.empty();
+    if (all || subject == "caret") {
+        out.emit("state caret " + std::to_string(view.selStart) + " " + std::to_string(view.selEnd));
+    }
+    if (all || subject == "chat") out.emit("state chat", view.chat, true);
+    if (all || subject == "list") {
+        const std::string head =
+            "state list " + std::to_string(view.listSel) + " " + std::to_string(view.list.size());
+        // Without a selected row the label is left out, which an empty label is not.
+        if (view.isRow(view.listSel)) out.emit(head, view.list[static_cast<size_t>(view.listSel)], true);
+        else out.emit(head);
+    }
+    if (all || subject == "focus") out.emit(std::string("state focus ") + controlName(view.focus));
+    if (all || subject == "active") out.emit(active ? "state active 1" : "state active 0");
+    if (all || subject == "keys") {
+        auto digit = [](bool on) { return on ? " 1" : " 0"; };
+        out.emit(std::string("state keys") + digit(held.shift) + digit(held.ctrl) + digit(held.alt));
+    }
+}
 }  // namespace
 
 // The constructing thread is taken as the UI thread. The reader thread keeps its own copy of
@@ -195,9 +230,11 @@
     queue_.runPending();
 }
 
-// Returns the text after "answer", or nullopt on end of input, "cancel" or a quit. "sleep" and
-// "activate" are handled here. Any other verb is kept in deferred_ for the main loop, in order, so
-// keys sent while a dialog is open are neither lost nor handled inside it.
+// Returns the text after "answer", or nullopt on end of input, "cancel" or a quit. "sleep",
+// "activate" and "query" are handled here. Any other verb is kept in deferred_ for the main loop,
+// in order, so keys sent while a dialog is open are neither lost nor handled inside it. A query
+// cannot wait for the dialog to close, since the script may need the reply before it answers: it
+// tells the state as it is, before the deferred lines have had their effect.
 std::optional<std::string> HeadlessUi::waitForAnswer() {
     for (;;) {
         queue_.runPending();
@@ -211,7 +248,7 @@
         if (in->eof || in->verb == "cancel") return std::nullopt;
         if (in->verb == "answer") return in->rest;
         if (in->verb == "sleep") sleepRunningTasks(toInt(in->rest));
-        else if (in->verb == "activate") handle(*in);
+        else if (in->verb == "activate" || in->verb == "query") handle(*in);
         else deferred_.push_back(*in);
     }
 }
@@ -322,6 +359,8 @@
     *end = view_.selEnd;
 }
 
+// Makes no event, whether the script or the core moves the selection: "query caret" reads it back,
+// as it was given here.
 void HeadlessUi::historySetSelection(int start, int end) {
     view_.selStart = start;
     view_.selEnd = end;
@@ -430,6 +469,10 @@
         selectionStep();
     } else if (v == "type") {
         view_.chat = utf8ToCp1252(in.rest);
+    } else if (v == "query") {
+        // Form: "query [caret|chat|list|focus|active|keys]". It only reads, so it is answered in
+        // an inactive window and inside a dialog too.
+        reportState(out_, a, view_, active_, heldModifiers(held_));
     } else if (v == "caret") {
         int start = toInt(a);
         // "caret 5" gives an empty selection at 5, while "caret 5 9" selects from 5 to 9.
